The help window only takes the reader to the topic a screen asked for. Anyone looking for another word on a page has to scroll and read, because Ctrl+F does nothing there. Let the reader search the displayed page from the keyboard. Ctrl+F opens a search field under the page, typing goes to the first match, and Return or F3 moves to the next one. Shift with either key goes back, and Escape closes the field. The search wraps around the page and says when the text is absent. A topic requested by a screen closes an open search.

FenetreAide is a QTextBrowser that sets a few window options and handles no keys of its own. Every key press therefore goes to QTextBrowser, which knows scrolling, links and history but has no find command. Ctrl+F and F3 are ignored. The only positioning help comes from showTopic, which looks for an anchor or a heading matching the topic a screen passed in. A reader who wants a word that is not a heading gets nothing from it.

QTextDocument already provides the search itself: find takes a string, a start cursor and direction flags, and returns a cursor that selects the match. What is missing is a place to type, the keys, and a rule for where each search starts. All three belong in FenetreAide, because they concern only this window. The public interface of Composant_Aide stays as it is, and window() still hands out a QTextBrowser.

The toolkit has an InputBox that could ask for the word with very little code. I decide against it because it is modal and blocks until the reader answers. The reader would have to confirm a box before seeing any match, and open it again to correct a typo. A field inside the window shows the match while the word is being typed and leaves the page readable.

The field cannot simply lie over the page. QTextBrowser scrolls a match into its viewport, so a match on the last line would end up behind an overlaid bar. I reserve the height of the bar with setViewportMargins, which shrinks the viewport, and I place the bar directly under it. A change of viewport size reaches resizeEvent, so placing the bar there keeps it aligned when the reader resizes the window. The bar starts hidden and the margin is only set on opening, so a window where nobody searches keeps its layout at 760 by 560.

The starting point differs between typing and moving on. Take a page whose text is "Montant de la cotisation. La cotisation est annuelle." with the cursor at 0. The word "cotisation" stands at 14 to 24 and again at 29 to 39. At present Ctrl+F followed by "coti" leaves the page as it was. With the search, "coti" selects 14 to 18.

The next letter makes it "cotis". QTextDocument::find starts after the selection of the cursor it receives, so passing textCursor() unchanged would start at 18 and jump to the second word. The handler for typed text therefore collapses the cursor to selectionStart() first. The search then starts at 14 and selects 14 to 19. Once the word is complete, Return passes the real selection and moves to 29 to 39.

A second Return finds nothing after 39, so the search runs once more from the start of the document and comes back to 14 to 24. Shift+Return from there finds nothing before 14, restarts from the end and selects 29 to 39. If the reader types "cotiz" instead, both attempts fail. The bar shows "Introuvable" and the selection stays at 14 to 18, so deleting the z finds the same place again.

Return needs care. QLineEdit emits its signal for Return but leaves the event unaccepted, so the event travels up to the browser. QTextBrowser follows the link under the selection on Return, and the constructor calls setOpenLinks(true). A match inside a link would thus open another page when the reader only wanted the next match. Handling Return in keyPressEvent while the field has the focus solves this, because the event never reaches the base class in that case. With the focus in the page, Return still follows links as it does today.

Because unaccepted keys travel up anyway, the same function can handle the rest, and I do not need separate QShortcut objects. QKeyEvent::matches recognises Find, FindNext and FindPrevious with the bindings of the platform, F3 and Shift+F3 among them. Escape is taken only while the bar is open. With the bar closed it goes to QTextBrowser as before, as does every key that is not part of the search.

F3 can also arrive while the bar is closed. Searching silently would leave the reader without any message when the word is absent, so search opens the bar first. If the field is still empty, the result is an open bar ready for typing. If it holds an earlier word, the search continues with that word.

Closing has a trap as well. Hiding a widget that contains the focus makes Qt move the focus forward, and QTextBrowser reacts to that by selecting the next link. The match the reader has just found would be lost. closeSearch therefore gives the focus to the browser before it hides the bar, and the match stays selected. For the same reason of predictable focus, the two buttons do not take it: a click on "Suivant" leaves the keyboard in the field.

Two events make the state of the bar stale. Following a link changes the page, and an "Introuvable" from the previous page would then be wrong, so sourceChanged clears that label while the bar and its text remain. A topic requested by a screen is a new question, so showTopic closes the bar. It does so before computing the position, because the viewport regains its height at that moment and the scroll range changes with it. closeSearch returns at once when the bar is hidden, so an ordinary ShowTopic call does not touch the focus.

The search ignores case, which is the default of QTextDocument::find, but it respects accents. "Adhésion" and "adhésion" match each other, while "adhesion" matches neither. Folding accents would mean searching a normalized copy of each block and mapping positions back to the document. I leave that out, since French readers type the accents in most cases.

A test can open a page through ShowTopic, send Ctrl+F to window() and fill the QLineEdit it finds there. It should check the selected text after typing, the wrap in both directions, and that an absent word leaves the cursor in place and shows "Introuvable". The most valuable case is Return on a match inside a link, where source() must not change. Another should call ShowTopic with the bar open and check that the bar is hidden and the section is reached. The existing checks on topics should hold, since they probably never open the bar.

@@ -3,11 +3,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/qtext.h"
@@ -38,6 +43,8 @@
     return -1;
 }
 
+// The help window, with a search bar under the page: Ctrl+F opens it, Return or F3 goes to the next
+// match, Shift with either to the previous one, Escape closes it.
 class FenetreAide : public QTextBrowser {
   public:
     explicit FenetreAide(QWidget* owner) : QTextBrowser(owner) {
@@ -49,6 +56,7 @@
         setOpenLinks(true);
         setOpenExternalLinks(false);
         resize(760, 560);
+        initSearchBar();
         // The pages share one style, kept beside them rather than repeated in each.
         QFile style(kResourceDir + QStringLiteral("aide.css"));
         if (style.open(QIODevice::ReadOnly))
@@ -57,6 +65,112 @@
             setWindowTitle(QStringLiteral("Aide MERIDOVAL - %1").arg(documentTitle()));
         });
     }
+
+    void closeSearch() {
+        if (searchBar_->isHidden())
+            return;
+        // Focus first: hiding the focused field would make the browser select its next link.
+        setFocus();
+        searchBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeSearchBar();
+    }
+
+    // Keys the search field does not use come here too. Return must stop here: the browser would
+    // follow the link a match lies in.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = searchField_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            search(textCursor(), QTextDocument::FindBackward);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            search(textCursor(), {});
+        else if (event->key() == Qt::Key_Escape && !searchBar_->isHidden())
+            closeSearch();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+  private:
+    void initSearchBar() {
+        searchField_->setObjectName(QStringLiteral("Txt_Recherche"));
+        auto* row = new QHBoxLayout(searchBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Rechercher :"), searchBar_));
+        row->addWidget(searchField_, 1);
+        addSearchButton(row, QStringLiteral("Précédent"), QTextDocument::FindBackward);
+        addSearchButton(row, QStringLiteral("Suivant"), {});
+        row->addWidget(searchResult_);
+        searchBar_->hide();
+        connect(searchField_, &QLineEdit::textChanged, this, [this] {
+            // A word being typed extends the match it has begun instead of leaving it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // What was absent from one page may be on the next.
+        connect(this, &QTextBrowser::sourceChanged, searchResult_, &QLabel::clear);
+    }
+
+    void addSearchButton(QHBoxLayout* row, const QString& text, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(searchBar_);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, flags] { search(textCursor(), flags); });
+        row->addWidget(button);
+    }
+
+    void openSearch() {
+        if (searchBar_->isHidden()) {
+            // The page gives up the height of the bar, so that no match is hidden behind it.
+            setViewportMargins(0, 0, 0, searchBar_->sizeHint().height());
+            searchBar_->show();
+            placeSearchBar();
+        }
+        searchField_->setFocus();
+        searchField_->selectAll();
+    }
+
+    void placeSearchBar() {
+        const QRect page = viewport()->geometry();
+        searchBar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                searchBar_->sizeHint().height());
+    }
+
+    // Selects the first match after from (before it when searching backward), going round the page
+    // once. Without a match the page stays where it is and the bar says so.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (searchBar_->isHidden())
+            openSearch();
+        const QString wanted = searchField_->text();
+        if (wanted.isEmpty()) {
+            searchResult_->clear();
+            return;
+        }
+        QTextCursor found = document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(wanted, edge, flags);
+        }
+        searchResult_->setText(found.isNull() ? QStringLiteral("Introuvable") : QString());
+        if (!found.isNull())
+            setTextCursor(found);
+    }
+
+    QWidget* const searchBar_ = new QWidget(this);
+    QLineEdit* const searchField_ = new QLineEdit(searchBar_);
+    QLabel* const searchResult_ = new QLabel(searchBar_);
 };
 
 }  // namespace
@@ -83,6 +197,8 @@
     void showTopic(const QString& topic, const std::string& kind) {
         if (!window)
             return;
+        // Before the scrolling: the page gets back the height of the search bar.
+        window->closeSearch();
         const QTextDocument* document = window->document();
         int position = -1;
         if (kind != "P" || topic.compare(window->documentTitle(), Qt::CaseInsensitive) != 0) {
